When a connection benchmark is refused, the page shows only the HTTP status. "HTTP 404 Not Found" does not tell a mistyped model name from a wrong base address, although providers commonly explain the refusal in the answer's `error.message`. The speech and chat benchmarks should put that explanation after the status, as in "HTTP 404 Not Found: The model does not exist". It should read as a single line and be cut short after 200 characters, not counting blanks. A refusal without such a message should keep today's text.

Both benchmarks end a refusal with `http_status_error(head->status)`, which formats "HTTP " and the status text and knows nothing else about the answer. The cause lies one step earlier: `Head` has room for a status and an arrival time only, so `send_for_head` discards whatever explanation came with the refusal. The user is left to guess whether the key, the model or the address is wrong.

The explanation is already in memory. `HttpClient::send_streaming` hands only a 2xx body to the sink, while the body of any other status is collected in `Response::body`, up to `kErrorBodyMaxBytes`, which is 64 KiB. So no second request and no change to the callback are needed. `Head` gets a `refusal_body` member, and `send_for_head` moves the response's body into it. For a 2xx answer that member is empty, because the body was streamed.

I read one shape, an object whose `error` is an object with a string `message`, because that is the common form of OpenAI-compatible services. Showing the raw body instead would be simpler, but a proxy's HTML error page would then land in the page's error text. Anything that does not parse, or parses to another shape, gives an empty reason, and `refusal_error` falls back to `http_status_error`. That also covers a body cut off at the 64 KiB limit: its JSON is most likely incomplete, so only the status is shown.

Take a chat benchmark with a mistyped model, where the service answers 404 with `{"error":{"message":"The model does not exist"}}`. Today the error is "HTTP 404 Not Found", and with the new lines it is "HTTP 404 Not Found: The model does not exist". If the same 404 carries the plain text "not found", parsing fails and the error is "HTTP 404 Not Found" both before and after. The status always stays at the front, so code that looks at the beginning of the text still finds it there.

The message is foreign text, so it needs some shaping before it joins our own. Every run of white space or control characters between words becomes one space, and such characters at either end disappear: "Bad key.\n  Check it.\n" becomes "Bad key. Check it.". After 200 characters that are not blanks, the text ends in "...". I count decoded characters and not bytes, so the cut cannot split a multi-byte character. A message of exactly 200 such characters is kept whole, because the dots are added only when another non-blank character follows. A message made of blanks alone gives an empty line and therefore the plain status.

Changing `http_status_error` itself is the obvious alternative, but it takes a bare status, and `send_feedback` probably relies on it too. The feedback service is not a provider that the user configured, and its texts are not part of this request. A separate `refusal_error`, which takes the whole `Head`, keeps the new text to the two benchmarks. The connection tests return `Result<bool>`, and a refusal there is `false` and not an error, so they have no text that could carry a reason.

The measured time is not affected. `at` is taken before the body is moved, and the body is parsed only on the path where the status is not a success, which yields no time at all. Parsing goes through `json::parse`, which reports hostile or broken text as a failed `Result` and does not throw, so a strange answer cannot turn a clear status into another kind of failure.

Tests should point each benchmark at a local server that refuses with a JSON message and compare the whole error text. Further cases should cover a plain-text body, an `error` that is a string, a message with line breaks, and messages of 200 and 201 non-blank characters. Existing tests that compare a benchmark's refusal text still have to be checked: one whose server already answers with an `error.message` would now see the longer text. The success path needs nothing new, since it never looks at the kept body.

@@ -114,10 +114,12 @@
 
 // Sends the request and reads only the answer's head: a 2xx body is dropped
 // at its first piece. Gives the status, and when the head arrived by the
-// clock (the first body piece, or the end of an answer without one).
+// clock (the first body piece, or the end of an answer without one). The
+// client collects the body of any other status, and it is kept for its reason.
 struct Head {
   int status = 0;
   Clock::time_point at;
+  std::string refusal_body;  // empty for a 2xx answer
 };
 Result<Head> send_for_head(net::HttpClient& client, const net::Request& request, const runtime::Clock& clock) {
   std::optional<Clock::time_point> first_piece;
@@ -130,7 +132,7 @@
   });
   const Clock::time_point at = first_piece ? *first_piece : clock.now();
   if (!response) return fail(response.error());
-  return Head{response->status, at};
+  return Head{response->status, at, std::move(response->body)};
 }
 
 bool is_success(int status) {
@@ -139,6 +141,42 @@
 
 std::string http_status_error(int status) {
   return fmt::format("HTTP {}", net::status_text(status));
+}
+
+// A provider's reason is cut after this many characters, blanks not counted.
+constexpr std::size_t kReasonMaxChars = 200;
+
+// The reason in a refused answer's body, {"error":{"message":"..."}}, as one line: each run of
+// blanks and control characters becomes a single space. Empty when the body has another shape.
+std::string refusal_reason(std::string_view body) {
+  const auto doc = json::parse(body);
+  if (!doc || !doc->value.is_object()) return {};
+  const auto error = doc->value.find("error");
+  if (error == doc->value.end() || !error->is_object()) return {};
+  const auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) return {};
+  std::string line;
+  std::size_t kept = 0;
+  bool gap = false;
+  for (const auto& ch : unicode::decode(message->get_ref<const std::string&>())) {
+    if (is_space_or_control(ch.cp)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (kept == kReasonMaxChars) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    unicode::append_utf8(line, ch.cp);
+    ++kept;
+  }
+  return line;
+}
+
+// The error text of a refused benchmark: the status, then the provider's reason if it gave one.
+std::string refusal_error(const Head& head) {
+  const std::string reason = refusal_reason(head.refusal_body);
+  if (reason.empty()) return http_status_error(head.status);
+  return fmt::format("{}: {}", http_status_error(head.status), reason);
 }
 
 // The speech request of both speech commands, for a provider already known.
@@ -266,7 +304,7 @@
   auto head = send_for_head(client, request, *cx.options.clock);
   if (!head) return fail(head.error());
   // A refusal must not yield a time: a quick 401 would otherwise look like a fast provider.
-  if (!is_success(head->status)) return fail(http_status_error(head->status));
+  if (!is_success(head->status)) return fail(refusal_error(*head));
   return whole_millis(head->at - start);
 }
 
@@ -298,7 +336,7 @@
   const auto start = cx.options.clock->now();
   auto head = send_for_head(client, request, *cx.options.clock);
   if (!head) return fail(head.error());
-  if (!is_success(head->status)) return fail(http_status_error(head->status));
+  if (!is_success(head->status)) return fail(refusal_error(*head));
   return whole_millis(head->at - start);
 }
 
